The StdParamsTest case on master rows sets up a row with an empty room text but never checks where it goes, and it compares the repeated run for one test type alone. Both outcomes should be checked for all six starter types, so that misplaced or doubled copies are noticed.

MasterRowsReachTheTypesOfTheirCodes adds three master rows before it calls DistributeStdParams. The third, 无处参数, has an empty room text, and its name says that it belongs nowhere. No check asks for it, though. If the distribution treated an empty text as matching every code, the row would land in the test types and this test would still pass. The row is set up for a check that is missing.

The repeated run has a similar hole. Its comment says that copies added on top of the old ones would raise the count, but the count is read for 钢筋原材试验 only. The added rows carry the rooms "61,62,abc" and "60", and that type's code is probably 1, so it receives neither of them. Suppose a second run left the old copy of 新参数 in 水泥胶砂抗压 and added a new one. The present check would see the same number before and after in 钢筋原材试验 and pass. With totals for each type, the entry for 水泥胶砂抗压 would be one higher than before, and the comparison would fail.

I name the six starter types once and use that list for both checks. For 无处参数, RowsIn has to give 0 in every one of them. For the repeated run, I collect the total of Exp_Std_Params per type into a vector and compare the vectors. 钢筋原材试验 stays in the list, so the existing comparison is kept. I prefer totals to asking again for the added names, because totals also catch doubling among the rows that the installation already had. If the comparison fails, both vectors are printed, and the position of the differing number identifies the type.

Both expectations follow from what DistributeStdParams promises: it replaces each type's rows with the master rows that apply to its code. An empty room lists no code, and an unchanged master list has to give the same totals again. The check on 无处参数 belongs right after the first run, beside the rows it concerns. The comment on the repeated run has to say why types that received added rows are counted too.

@@ -61,6 +61,12 @@
     AddMaster("60", "家族参数");
     AddMaster("", "无处参数");
     DistributeStdParams();
+    // The six starter types in the order of their codes.
+    const char* const allDirs[] = {"钢筋原材试验", "普通混凝土抗压", "水泥胶砂抗压",
+                                   "建筑砂浆抗压", "普通混凝土抗折", "水泥胶砂抗折"};
+    // An empty room lists no code, so the third row is copied to none of them.
+    for (const char* dir : allDirs)
+        EXPECT_EQ(RowsIn(dir, "无处参数"), 0) << dir;
     // The first row lists 61 and 62, the codes of these two types, so 建筑砂浆抗压 with code 63 must
     // stay without it.
     EXPECT_EQ(RowsIn("普通混凝土抗压", "新参数"), 1);
@@ -78,11 +84,18 @@
     EXPECT_EQ(Value(ExpParamDbPath("水泥胶砂抗压"), "select TestStdName || '|' || ParamValue || '|' || ModifyValue "
                                                     "from Exp_Std_Params where ParamName = '新参数'"),
               QString(kMortarID) + "|1|(~)0.1");
-    // A repeated run with unchanged master rows must end at the same count; copies added on top of
-    // the old ones would raise it.
-    const int before = Count(ExpParamDbPath("钢筋原材试验"), "select count(*) from Exp_Std_Params");
+    // A repeated run with unchanged master rows must end at the same counts; copies added on top of
+    // the old ones would raise them. Every type is counted, so that the ones holding the rows added
+    // above are compared too.
+    const auto totals = [&] {
+        std::vector<int> out;
+        for (const char* dir : allDirs)
+            out.push_back(Count(ExpParamDbPath(dir), "select count(*) from Exp_Std_Params"));
+        return out;
+    };
+    const std::vector<int> before = totals();
     DistributeStdParams();
-    EXPECT_EQ(Count(ExpParamDbPath("钢筋原材试验"), "select count(*) from Exp_Std_Params"), before);
+    EXPECT_EQ(totals(), before);
 }
 
 TEST_F(StdParamsTest, TypeWithoutParameterDatabaseIsRetired)
